Beeps start and stop abruptly. The sine is switched on at half of full scale and cut off wherever the wave happens to be when the last buffer runs out, so many combinations of frequency and length end in an audible click. A short beep suffers most, because the click is a large part of what is heard. A beep that plays to its end should instead rise smoothly from silence and sink smoothly back to it, even at the shortest length. Accepted frequencies, the tone's length, its level between the edges, the return values and the signals should stay as they are.

The tone comes straight from `audiotestsrc`, with `wave` set to sine, `volume` at 0.5 and a fixed number of buffers. Nothing between the source and the sink shapes the sound over time. The wave therefore runs at its full level from the start, and it stops after the last sample of the last buffer, whatever value that sample has.

Whether a click is heard at the end depends on how many cycles fit into the tone. If frequency times length is a whole number of cycles, or a whole number and a half, the wave ends near zero and the cut is fairly mild. In other cases the signal jumps from some level to nothing in one sample, and that step is a broadband click. The start is gentler, because a sine probably begins near zero, but its slope still appears all at once.

Take 445 Hz for 50 ms. The length is (50 + 9) / 10 = 5 buffers of 441 samples, so 2205 samples, and the tone covers 22.25 cycles. A quarter cycle past a whole one is the crest, so at half volume the last 16-bit sample is about 16383, and after it there is silence. With a fade over the last 220 samples, that final sample is multiplied by 0 and becomes 0. The sample 110 places before it gets a gain of 0.5, and anything 220 or more places from both ends keeps its value.

The shortest tone matters as well. A request for 37 Hz and 1 ms gives one buffer, that is 441 samples or 0.37 of a cycle. Today it ends at roughly 0.73 of its peak. With 5 ms fades, which are 220 samples each, the rise and the fall take 440 of the 441 samples, and the middle sample still reaches full gain. The fades fit only because 5 ms is no more than half of a 10 ms buffer. I want a `static_assert` to hold that relation, so that nobody can change one constant and let the fades overlap.

For the shape I choose half a cosine rather than a straight ramp. A straight ramp removes the jump in value but keeps a corner at each end of the ramp. The cosine starts and ends with zero slope, so it is smoother for the same 5 ms. The gain depends only on the distance to the nearer edge, which lets one small function serve the rise and the fall alike.

One alternative is to change the `volume` property of `audiotestsrc` while it plays. Driven from ordinary code, that would probably act one buffer at a time, which means steps of 10 ms, coarser than the fade itself. Another is to compute the whole tone myself and feed it in, but that would replace a source that already makes a correct sine. A buffer probe on the source's pad keeps the pipeline as it is and gives access to each sample before conversion and resampling.

The probe has to know what the samples look like. The caps at present fix the rate and the channel count but not the format, so the format is left to negotiation. I therefore add native-endian 16-bit to the caps. That is probably what the source settles on anyway, and `audioconvert` still adapts it for a sink that wants something else. With one channel, a frame is a single sample, so the count of samples is simply the buffer's size divided by two.

Buffers may be shared, so the probe makes its buffer writable and puts the result back into the probe info before it maps the data. It advances the position from the buffer's size before mapping. If a map ever fails, that buffer passes through unfaded, and the fall at the end still lands in the right place. Multiplying by a gain of 1.0 and rounding returns the same integer, so the middle of the tone is unchanged.

The probe runs on the streaming thread, while `BeepTone` belongs to the thread of its caller. I do not want the two to share anything. The position and the total therefore live in a small heap object that belongs to the probe, and the probe's destroy callback frees it together with the pad. This also covers a failed `start` and a tone that is replaced early, because in both cases the pipeline goes away with `SoundPipeline`. The total is multiplied as `qint64`, since the sample count of a very long tone does not fit in an `int`.

The number of buffers stays the same, so the fade takes place inside the existing length and adds no tail. The end callback and `finished()` are left alone, and `started` still carries the values that the caller passed. The clock's event code calls `beep` with a fixed frequency and length and ignores the result, so it needs no change.

A tone that is cut off by `stop()` or by a new `beep` does not get its fall. `SoundPipeline` is documented to stop the sound at once, and a quick replacement is what keeps rapid calls from running into each other. Waiting 5 ms there would delay the caller or need a second pipeline. I say so in the comment beside the `stop()` call, so that the abrupt end reads as intended.

A test can direct the sink to a file and read the samples back without resampling. For 445 Hz and 50 ms it should find 2205 samples, the first and the last of them 0, and a peak close to 16383 in the middle. For 1 ms it should find 441 samples, again with zeros at both ends. A tone of some hundred milliseconds should keep its level away from the edges, which guards against a gain that leaks into the middle buffers.

@@ -1,6 +1,8 @@
 /*
  * Plays a sine tone by building a new GStreamer pipeline for each call: audiotestsrc, then a mono
- * 44.1 kHz caps filter, conversion and resampling, then the configured sink. The pipeline is held
+ * 16-bit 44.1 kHz caps filter, conversion and resampling, then the configured sink. A probe on the
+ * source fades the first and the last few milliseconds, so that a tone which plays to its end
+ * neither starts nor stops with a click. The pipeline is held
  * in m_tone until it ends. A new beep or stop() drops the held pipeline, so each BeepTone sounds
  * at most one tone. The pipeline's end callback clears m_tone before it emits finished(), so
  * isSounding() already reads false in handlers of that signal. beeper() hands out one instance for
@@ -15,13 +17,57 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace horalux::platform {
 
 namespace {
 
 constexpr int kRate = 44100;
 constexpr int kBufferMs = 10; // the tone's length is counted in buffers of this size
+constexpr int kBufferSamples = kRate * kBufferMs / 1000;
+constexpr int kFadeMs = 5; // the rise at the start and the fall at the end take this long each
+constexpr int kFadeSamples = kRate * kFadeMs / 1000;
+static_assert(2 * kFadeSamples <= kBufferSamples, "both fades must fit into the shortest tone, one buffer");
 constexpr int kPrerollTimeoutMs = 2000;
+// fadeEdges() works on the samples themselves, so the caps fix their format: native 16-bit.
+constexpr const char *kSampleFormat = G_BYTE_ORDER == G_LITTLE_ENDIAN ? "S16LE" : "S16BE";
+
+// How far a tone has been produced, in samples. Owned by the probe that fades it.
+struct FadeProgress {
+    qint64 total;
+    qint64 position = 0;
+};
+
+// 0 at the first and the last sample, 1 from kFadeSamples inwards, half a cosine in between.
+double fadeGain(qint64 index, qint64 total)
+{
+    const qint64 toEdge = std::min(index, total - 1 - index);
+    if (toEdge >= kFadeSamples)
+        return 1.0;
+    return 0.5 - 0.5 * std::cos(G_PI * double(toEdge) / kFadeSamples);
+}
+
+// Buffer probe on the source's pad; runs on the streaming thread.
+GstPadProbeReturn fadeEdges(GstPad *, GstPadProbeInfo *info, gpointer data)
+{
+    auto *progress = static_cast<FadeProgress *>(data);
+    GstBuffer *buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
+    GST_PAD_PROBE_INFO_DATA(info) = buffer;
+    const qint64 first = progress->position;
+    const qint64 count = qint64(gst_buffer_get_size(buffer) / sizeof(gint16));
+    // Counted before mapping, so a buffer that cannot be mapped does not shift the fade at the end.
+    progress->position += count;
+    GstMapInfo map;
+    if (gst_buffer_map(buffer, &map, GST_MAP_READWRITE)) {
+        auto *samples = reinterpret_cast<gint16 *>(map.data);
+        for (qint64 i = 0; i < count; ++i)
+            samples[i] = gint16(std::lround(samples[i] * fadeGain(first + i, progress->total)));
+        gst_buffer_unmap(buffer, &map);
+    }
+    return GST_PAD_PROBE_OK;
+}
 
 } // namespace
 
@@ -45,7 +91,7 @@
         return false;
     // Done before the zero-length check, so beep(f, 0) silences a sounding tone and still returns
     // true.
-    stop(); // a new tone replaces the one still sounding
+    stop(); // a new tone replaces the one still sounding, which is cut at once, without its fade
     if (durationMs == 0)
         return true;
     if (!initGStreamer())
@@ -68,13 +114,13 @@
         }
         return false;
     }
-    const int samplesPerBuffer = kRate * kBufferMs / 1000;
     // Rounded up to whole buffers of 441 samples: 25 ms gives (25 + 9) / 10 = 3 buffers, which is
     // 30 ms of sound.
     const int buffers = int((durationMs + kBufferMs - 1) / kBufferMs);
     g_object_set(src, "wave", 0 /* sine */, "freq", double(frequencyHz), "volume", 0.5, "samplesperbuffer",
-                 samplesPerBuffer, "num-buffers", buffers, nullptr);
-    GstCaps *caps = gst_caps_new_simple("audio/x-raw", "rate", G_TYPE_INT, kRate, "channels", G_TYPE_INT, 1, nullptr);
+                 kBufferSamples, "num-buffers", buffers, nullptr);
+    GstCaps *caps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, kSampleFormat, "rate", G_TYPE_INT,
+                                        kRate, "channels", G_TYPE_INT, 1, nullptr);
     g_object_set(filter, "caps", caps, nullptr);
     gst_caps_unref(caps);
     gst_bin_add_many(GST_BIN(pipeline), src, filter, convert, resample, sink, nullptr);
@@ -82,6 +128,12 @@
         m_tone.reset();
         emit finished();
     });
+    // The probe owns its FadeProgress and frees it with the pad, so the streaming thread shares
+    // nothing with this object.
+    GstPad *pad = gst_element_get_static_pad(src, "src");
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, fadeEdges, new FadeProgress{qint64(buffers) * kBufferSamples},
+                      [](gpointer data) { delete static_cast<FadeProgress *>(data); });
+    gst_object_unref(pad);
     if (!gst_element_link_many(src, filter, convert, resample, sink, nullptr) || !tone->start(kPrerollTimeoutMs))
         return false;
     m_tone = std::move(tone);
